The Add Favorite dialog shows the Favorites folders only as a plain tree, so anyone with many nested folders has to open branches and scroll to find the right one. Please add a filter box above the tree. Typing part of a folder's name, in any case, should narrow the tree to matching folders, with the folders leading to them and whatever lies inside them. The chosen folder must stay in view and must not change while typing. Enter in a filled filter box should choose the first match instead of closing the dialog. Clearing the box brings the whole tree back.

The dialog offers the folder choice through `m_pFolders`, a `QTreeWidget` with a hidden header and a minimum size of 300 by 180. `Refill` fills it through `CFavoritesTree::Fill`, and the user then opens branches and scrolls by hand. That is fine for a handful of folders, but a deep Favorites tree does not fit in a view of that size, and the dialog has no way to look for a folder by part of its name. I want a filter box directly above the tree.

The class declaration stays as it is, because only the implementation is meant to change. That rules out a new member for the box and a new private method. The box can be a child widget with an object name, which `findChild` retrieves when a member function needs its text. The filtering itself needs nothing private, since it works on a `QTreeWidget`, its items and a string. It therefore fits as free functions in the unnamed namespace.

The first design question is whether to rebuild the tree with only the matching folders or to hide the items that do not match. Rebuilding means going through `CFavoritesTree::Fill` again, which probably reads the disk on each keystroke, and that function has no parameter for a filter anyway. It also discards the items, and the current item with them. Hiding keeps every item alive, so `FindByPath` still finds folders that are filtered out, and the current item survives typing.

The second question is what stays visible. A folder whose name contains the text must show, and so must its ancestors, or the match could not be reached. I also keep everything inside a matching folder, because someone who types the name of a parent often wants one of its subfolders. The recursion therefore passes down whether it is already inside a match, and it returns whether it has found something that must be seen. A parent is expanded only in the second case, so a matching folder does not spring open merely because it has children.

The top item needs separate treatment. It is titled "Favorites", and if it took part in the matching, typing "or" would match it and show the whole tree. `FolderMatches` therefore requires a parent, which excludes the top item. The walk starts with that item's children and never hides the item itself, so the Favorites folder can always be chosen.

The most important edge case is the chosen folder. If the filter could hide the current item, the dialog would still return it from `Folder()`, and the favorite would go to a folder the user can no longer see. Moving the selection while the user types would avoid that, but a single typing error would then lose the earlier choice. I prefer to treat the current item as something that must be seen, just like a match, together with its ancestors. Typing then never changes what OK would use.

Take a Favorites folder that contains News and Sports, with Local inside News, and with the top item chosen. Today the dialog has no place to type "loc", so the user has to open News to reach Local. With the box, "loc" finds nothing in Sports and hides it. Local matches, so News stays visible and is expanded, and the chosen folder is still the top item. With "news" instead, News matches, Sports is hidden, and Local stays available inside News without News being opened for it.

Enter needs its own handling. A `QLineEdit` lets the key travel on to the dialog, which presses its default button, so typing "loc" and pressing Enter would save the favorite in the folder chosen before. A small event filter object on the box handles Return and Enter while the trimmed text is not empty. It chooses the first match in tree order and gives the tree the focus. If nothing matches, the key is still consumed, so a misspelled name does not close the dialog. With an empty box, the key passes through as usual.

That object is a plain `QObject` subclass without `Q_OBJECT`, since it only overrides `eventFilter` and has no signals. It is a child of the filter box, so it is deleted together with it. It checks the event type before it reads the box's text, because a widget may also receive events while it is being destroyed, and those must not touch the text.

Two existing places set the current item from code, and both can collide with an active filter. `Refill` creates new items, all of them visible, so after New Folder the box would still hold text while the tree ignored it. `SelectFolder` can pick an item that the filter has hidden. Both now go through one helper that sets the current item and then applies the filter again if there is one. A new folder that does not match the text stays visible, because it is the chosen one.

With an empty box, that helper only calls `setCurrentItem`, which is exactly what `Refill` and `SelectFolder` do today. `SelectFolder` still returns false before that point when no item was found, and `Refill` still falls back to the top item. The constructor has to create the box before its own call to `Refill`, because `Refill` reads the box's text. I create it right after the tree has been set up, which satisfies that.

Clearing the box shows every item again, expands the ancestors of the chosen folder and scrolls to it, since it may have moved far from the visible part. Branches that the filter opened stay open afterwards. Restoring the earlier state would mean recording the expansion before the first keystroke and discarding that record whenever the tree is rebuilt, and I do not think the benefit justifies that.

In the layout, the box takes the row between the name and the tree, so the tree and the buttons each move down one row. The tree already exists when the box is created, so the default tab order would visit the tree first. One `setTabOrder` call puts the box directly after the name field. The label uses L as its mnemonic, because N, I and F are already taken by the name label, the tree label and the New Folder button.

A test can find the box by its object name and set its text. With "loc", it should see Sports hidden, News and Local visible, and `Folder()` unchanged. With "or", News should be hidden although the top item's title contains those letters. Enter should then make Sports the chosen folder without a result being set on the dialog. Further checks should call `SelectFolder` for a hidden folder and see it become visible, create a folder while the filter is active, and clear the box to see each item again. The existing checks on `SelectFolder` and `OnNewFolder` leave the box empty, so they should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for a favorite's name and the folder to put it in, the folders shown
- * as a tree of the Favorites folder filled through CFavoritesTree. The New Folder button creates a
- * folder through CFavoritesFolder and then Refill rebuilds the tree with that folder chosen. Name
- * and Folder read the outcome once the dialog closes. A queue of prepared answers, shared by all
+ * as a tree of the Favorites folder filled through CFavoritesTree. A filter box above the tree
+ * narrows it to the folders whose names contain the typed text, and Enter in that box chooses the
+ * first of them. The New Folder button creates a folder through CFavoritesFolder and then Refill
+ * rebuilds the tree with that folder chosen. Name and Folder read the outcome once the dialog
+ * closes. A queue of prepared answers, shared by all
  * instances, lets exec return at once without showing a window: each call takes the oldest answer
  * and applies it to the already built dialog.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,94 @@
     static QList<SAnswer> answers;
     return answers;
 }
+
+// The object name by which the dialog finds its filter box again.
+QString FilterBoxName()
+{
+    return u"folderFilter"_qs;
+}
+
+// Whether the filter text names this folder. The top item stands for all of Favorites and never
+// matches; otherwise "or" would match its title and show everything.
+bool FolderMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->parent() && !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the folders below parent. Matches, the chosen folder and the folders leading to
+// them are shown, and with bInMatch everything else too. Returns whether a match or the chosen
+// folder lies below parent, which is then expanded.
+bool ShowMatchesBelow(QTreeWidgetItem *parent, const QString &text, const QTreeWidgetItem *chosen,
+                      bool bInMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = FolderMatches(item, text);
+        const bool foundBelow = ShowMatchesBelow(item, text, chosen, bInMatch || matches);
+        const bool wanted = matches || foundBelow || item == chosen;
+        item->setHidden(!bInMatch && !wanted);
+        found = found || wanted;
+    }
+    if (found)
+        parent->setExpanded(true);
+    return found;
+}
+
+// Narrows the tree to the folders matching filter; a blank filter shows all of them again.
+void ApplyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    ShowMatchesBelow(tree->topLevelItem(0), text, tree->currentItem(), text.isEmpty());
+    // The chosen folder may be far from the visible part once the other folders are back.
+    if (text.isEmpty())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Makes item the chosen folder and, with a filter set, makes sure that it is shown.
+void ChooseItem(QTreeWidget *tree, QTreeWidgetItem *item, const QString &filter)
+{
+    tree->setCurrentItem(item);
+    if (!filter.trimmed().isEmpty())
+        ApplyFilter(tree, filter);
+}
+
+// Lets Enter in a filled filter box choose the first match; the dialog would take it as OK.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QLineEdit *filter, QTreeWidget *tree)
+        : QObject(filter)
+        , m_pFilter(filter)
+        , m_pTree(tree)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first, as events may also come while the box is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString text = m_pFilter->text().trimmed();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+            if (FolderMatches(*it, text)) {
+                ChooseItem(m_pTree, *it, text);
+                m_pTree->setFocus();
+                break;
+            }
+        }
+        // Taken even without a match, so that a mistyped name does not close the dialog.
+        return true;
+    }
+
+private:
+    QLineEdit *m_pFilter;
+    QTreeWidget *m_pTree;
+};
 } // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(const QString &root, const QString &name, QWidget *parent)
@@ -55,6 +146,18 @@
     folderLabel->setBuddy(m_pFolders);
     m_pFolders->setHeaderHidden(true);
     m_pFolders->setMinimumSize(300, 180);
+
+    // Made before the first Refill, which reads the filter text.
+    auto *filterLabel = new QLabel(tr("Fi&lter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    new CFilterKeys(filter, m_pFolders);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_pFolders, text); });
+    // The tree was created earlier and would otherwise come before the box.
+    setTabOrder(m_pName, filter);
 
     auto *newFolder = new QPushButton(tr("New &Folder..."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,9 +176,11 @@
     layout->addWidget(intro, 0, 0, 1, 2);
     layout->addWidget(nameLabel, 1, 0);
     layout->addWidget(m_pName, 1, 1);
-    layout->addWidget(folderLabel, 2, 0, Qt::AlignTop);
-    layout->addWidget(m_pFolders, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(filterLabel, 2, 0);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(folderLabel, 3, 0, Qt::AlignTop);
+    layout->addWidget(m_pFolders, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 
     // Passing the root itself selects the top item.
     Refill(m_strRoot);
@@ -89,7 +194,9 @@
 {
     QTreeWidgetItem *top = CFavoritesTree::Fill(m_pFolders, m_strRoot, tr("Favorites"), true);
     QTreeWidgetItem *selected = CFavoritesTree::FindByPath(m_pFolders, selectPath);
-    m_pFolders->setCurrentItem(selected ? selected : top);
+    // The new items are all visible, so a filter still in the box is applied again.
+    ChooseItem(m_pFolders, selected ? selected : top,
+               findChild<QLineEdit *>(FilterBoxName())->text());
 }
 
 QString CAddFavoriteDlg::Name() const
@@ -113,7 +220,8 @@
     QTreeWidgetItem *item = CFavoritesTree::FindByPath(m_pFolders, QDir::cleanPath(path));
     if (!item)
         return false;
-    m_pFolders->setCurrentItem(item);
+    // The filter may have hidden this folder until now.
+    ChooseItem(m_pFolders, item, findChild<QLineEdit *>(FilterBoxName())->text());
     return true;
 }
 
